Make every case of the dialer's connect-speed table and cancel table a test of its own. Today each table is looped over inside one test that resets part of the fixture by hand, so a case can inherit state from the one before and cannot be run alone. All present checks must stay, though the test names may change.

Also cover a few answers that the tables lack: 65535 and 65536 as the connect speed, digits on both sides of "/V" as in 14400/V32BIS, and Cancel while listening after NO CARRIER.

The connect-speed test and the cancel test are both built as a local table with a for loop over it. Each pass fills `answers`, calls `dial()` and checks the outcome. The loop exists only to reuse the body, because no case has anything to do with the one before it.

Since all passes share one fixture object, every pass has to undo the previous one by hand. The speed loop replaces `ui::screen()` with a fresh `ScreenState`, clears `writes`, and sets `listenings` and `receiveFlushes` back to zero. Its comments explain why: leftover text would push the connect line off row 3, and leftover writes would spoil `dialCommands()`. The test depends on that list of resets being complete.

The list is not complete. Neither loop resets `session::state()`, the speed of the scripted line or the clock, and the cancel loop does not reset the screen either. None of this need break a check today, but whoever adds a check to either body must first work out what the previous pass left behind. A check can then pass or fail because of the order of the table, which is a poor property for tests of a stateful routine.

The other cost is how failures are read. `SCOPED_TRACE` names the failing case, but the whole table is one gtest test, so I cannot filter for a single case or run it alone. A failed `ASSERT` inside a pass, or a crash, would also hide the cases that come after it.

Value-parameterised tests solve both problems. GoogleTest builds a new fixture for each parameter and runs `SetUp` before it, and the fixture's base class installs the scripted platform there with the program's records at their start-up values. The hand resets then have no purpose in these two tests, and the checks can stay exactly as they are.

The alternative would be a reset helper called at the top of each pass. I decide against it, because it would duplicate what `SetUp` already does and would still be a list that someone has to keep complete. It would also do nothing for running one case alone.

For each table I want a case struct at namespace scope, a function that returns the cases and a small fixture that adds `WithParamInterface` to `Dialer`. Returning a braced list from a function keeps the existing rows as they are, so the expected texts and numbers need no retyping. The structs, functions and fixtures go into an unnamed namespace, so that they cannot clash with another test file linked into the same program.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain blanks and a hyphen. A small function template, `caseName`, replaces every other character with an underscore, so "after the wake-up" becomes `after_the_wake_up`. The descriptions have to stay distinct after that replacement, and they do. The cancel table calls its description `wait`, so I name it `what` there as well, and one template serves both tables.

Each struct also gets a `PrintTo` that writes its description. Without one, GoogleTest would print the parameter as raw bytes, including pointer values, which tells the reader of a failure nothing. Defined as a friend inside the struct, it is found by argument-dependent lookup and leaves the struct an aggregate, so the braced rows still compile.

With the cases independent, I can add the ones I miss. The comment above the speed table says that the expected speeds are the gathered digits modulo 65536, but no row sits on that boundary. "CONNECT 65535" must give 65535, the largest value that 16 bits hold, and "CONNECT 65536" must give 0. The second result equals that of the existing "no digits" row, and with a fresh fixture neither of the two can owe its 0 to the other.

The third new answer is "CONNECT 14400/V32BIS". The gathered digits are 1440032, and subtracting 21 * 65536 = 1376256 leaves 63776. This is the rule that already turns "9600/V32" into 42528, here with letters on both sides of the trailing digits. Like 42528, the result is above 32767, so `expectedSpeed` must remain wider than 16 bits, and the comment that says so moves to that member.

The cancel table has one listening case, and there the modem is silent. I add a press at 20 s after the modem has said NO CARRIER. I know from another test of the dialer that the attempt goes on listening for at least 30 s after that line, so the press falls within the wait. The outcome must match the silent case: a final "ATH0", one dial command and a closed panel. The row goes before the pause case, because the comment above the table calls that one the last.

The cancel body keeps its time bound. For a press at 1000 ms the hang-up must come less than 8600 ms later, since the bound is 6000 + 1600 + 1000, and the same limit holds for the new case. The `pressed` flag also stays: the hook runs many times, and only the first call at or after `c.at` may press the button.

Two effects remain to be considered. The test names change, so any filter that uses the old ones has to follow. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has but which should be checked. The dialer itself is untouched, and every expectation rests on rules that the present tests already establish.

@@ -1,5 +1,10 @@
 // The dialer's result texts, waits, cancel and redial, on the scripted line with the fake clock.
 #include "program/dialer.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dialer_fixture.h"
 #include "program/features.h"
@@ -10,12 +15,30 @@
 #include "ui/terminal_screen.h"
 #include "ui/window_commands.h"
 
+namespace {
+
+// The test name of a table's case: its description, with an underscore for every character that
+// gtest does not take in a name, such as a blank or a hyphen.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+}
+
+}  // namespace
+
 // Runs the dialer against a scripted modem and a clock that the tests read in milliseconds, then
 // checks what it sent, when, and what the screen shows. A test fills answers with one entry per
 // dial attempt, each entry a list of delays and the text that arrives after them, and then calls
 // dial(). While the call is in progress the onTime hook runs again and again, which lets a test
 // look at the CALL panel or press one of its buttons. Afterwards the writes, the screen rows, the
 // line's speed and session::state() show how the call ended.
+//
+// The connect speeds and the waits at which Cancel is pressed are tables whose cases are tests of
+// their own: each gets a fresh fixture, so none can see what another one left behind.
 TEST_F(Dialer, WakesTheModemThenDialsThePrefixABlankAndTheNumber) {
     answers = {{{0, "CONNECT 2400\r"}}};
     dial();
@@ -29,20 +52,26 @@
     EXPECT_EQ(desktop.openDialogNamed("CALL"), 0);
 }
 
+namespace {
+
 // What the modem says, and the connect speed the dialer makes of it.
-TEST_F(Dialer, TheConnectSpeedIsMadeOfEveryDigitGatheredKeptTo16Bits) {
-    // expectedSpeed is wider than 16 bits so that 42528 stays positive; held in a signed 16-bit
-    // value it would read -23008.
-    struct Case {
-        const char* what;
-        Answer answer;
-        const char* expectedLine;
-        int32_t expectedSpeed;
-    };
+struct SpeedCase {
+    const char* what;
+    Answer answer;
+    const char* expectedLine;
+    // Wider than 16 bits so that 42528 stays positive; held in a signed 16-bit value it would
+    // read -23008.
+    int32_t expectedSpeed;
+
+    // What gtest shows of the case when a check fails.
+    friend void PrintTo(const SpeedCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<SpeedCase> speedCases() {
     // The expected speeds are the gathered digits modulo 65536. "CARRIER 2400" and "CONNECT 2400"
     // give 24002400 - 366 * 65536 = 16224, and "9600/V32" gives 960032 - 14 * 65536 = 42528. In
     // the OK case the echoed 5551234 would stand before 9600 if OK did not empty the digits.
-    const std::vector<Case> cases = {
+    return {
         {"plain connect", {{0, "CONNECT 2400\r"}}, "Connect.. Opening Comm Port to 2400", 2400},
         {"OK empties what was gathered",
          {{0, "ATDT 555-1234\r\n"}, {200, "OK\r\n"}, {400, "CONNECT 9600\r"}},
@@ -60,29 +89,42 @@
          {{0, "CONNECT 9600/V32\r"}},
          "Connect.. Opening Comm Port to 42528",
          42528},
+        {"digits on both sides of letters",
+         {{0, "CONNECT 14400/V32BIS\r"}},
+         "Connect.. Opening Comm Port to 63776",  // 1440032 - 21 * 65536
+         63776},
+        {"the largest number of 16 bits",
+         {{0, "CONNECT 65535\r"}},
+         "Connect.. Opening Comm Port to 65535",
+         65535},
+        {"one more than 16 bits hold",
+         {{0, "CONNECT 65536\r"}},
+         "Connect.. Opening Comm Port to 0",
+         0},
         {"no digits", {{0, "CONNECT\r"}}, "Connect.. Opening Comm Port to 0", 0},
         {"line noise that fills what is gathered does not hide the connect line",
          {{0, std::string(300, '~') + "\r\n"}, {300, "CONNECT 2400\r"}},
          "Connect.. Opening Comm Port to 2400",
          2400},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Row 3 is checked by its fixed position, so each case needs an empty screen; text left by
-        // the case before would push the connect line down.
-        ui::screen() = ui::ScreenState{};
-        // dialCommands() has to be 1 for every case, so the commands sent by the case before are
-        // dropped first.
-        writes.clear();
-        listenings = 0;
-        comm.line().receiveFlushes = 0;
-        answers = {c.answer};
-        dial();
-        EXPECT_EQ(dialCommands(), 1);
-        EXPECT_EQ(screenRow(3), c.expectedLine);
-        EXPECT_EQ(comm.line().settings.speed, c.expectedSpeed);
-    }
-}
+}
+
+class DialerConnectSpeed : public Dialer, public ::testing::WithParamInterface<SpeedCase> {};
+
+}  // namespace
+
+TEST_P(DialerConnectSpeed, IsMadeOfEveryDigitGatheredKeptTo16Bits) {
+    const SpeedCase& c = GetParam();
+    answers = {c.answer};
+    dial();
+    EXPECT_EQ(dialCommands(), 1);
+    // The row is checked by its fixed position, which relies on the empty screen of a new test.
+    EXPECT_EQ(screenRow(3), c.expectedLine);
+    EXPECT_EQ(comm.line().settings.speed, c.expectedSpeed);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModemAnswers, DialerConnectSpeed, ::testing::ValuesIn(speedCases()),
+                         caseName<SpeedCase>);
 
 TEST_F(Dialer, WithTheSpeedLockedTheConnectIsReportedAndTheLineKeepsItsSpeed) {
     configuration().baudLocked = true;
@@ -167,52 +209,65 @@
     EXPECT_FALSE(session::state().redialRequested);
 }
 
-// Cancel at each wait: the dial ends at its next check with "ATH0" and no carriage return,
-// and nothing is dialled after it.
-TEST_F(Dialer, CancelAtEachWaitHangsUpWithoutACarriageReturn) {
-    struct Case {
-        const char* wait;
-        int64_t at;
-        Answer answer;
-    };
+namespace {
+
+// A wait of the dialer during which Cancel is pressed, and what the modem says in that attempt.
+struct CancelCase {
+    const char* what;
+    int64_t at;  // the press, in milliseconds from the start of the dial
+    Answer answer;
+
+    // What gtest shows of the case when a check fails.
+    friend void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<CancelCase> cancelCases() {
     // The wake-up goes out at about 0 s, the number at 3 s, and listening starts at 6 s. The last
     // case falls into the one-second pause: BUSY ends the attempt at about 6.6 s and the press
     // comes at 6.9 s.
-    const std::vector<Case> cases = {
+    return {
         {"after the wake-up", 1000, {}},
         {"after the dial command", 4500, {}},
         {"while listening", 20000, {}},
+        {"while listening after no carrier", 20000, {{0, "NO CARRIER\r\n"}}},
         {"between attempts", 6000 + 100 + 500 + 300, {{500, "BUSY"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.wait);
-        writes.clear();
-        listenings = 0;
-        comm.line().receiveFlushes = 0;
-        answers = {c.answer};
-        bool pressed = false;
-        onTime = [&](int64_t elapsed) {
-            // The clock moves in steps and may jump over the exact millisecond, hence "at or
-            // after" together with the flag.
-            if (!pressed && elapsed >= c.at) {
-                pressed = true;
-                pressOnPanel(resources::id(ui::CallingItem::cancel));
-                EXPECT_EQ(desktop.openDialogNamed("CALL"), 0);  // closed at once
-            }
-        };
-        dial();
-        EXPECT_TRUE(pressed);
-        EXPECT_EQ(lastWrite(), "ATH0");
-        // This holds even for the press at 1 s, before the number is sent at 3 s: the dial command
-        // still goes out, and the cancel takes effect at a later check.
-        EXPECT_EQ(dialCommands(), 1);
-        EXPECT_EQ(timesOf("ATH0").size(), 1u);
-        // The limit of 8.6 s adds up both 3 s waits, one listening cycle and the pause, so it
-        // holds wherever the press falls.
-        EXPECT_LT(writes.back().at - c.at, 6000 + 1600 + 1000);
-        EXPECT_FALSE(session::state().dialRequested);
-    }
-}
+}
+
+class DialerCancel : public Dialer, public ::testing::WithParamInterface<CancelCase> {};
+
+}  // namespace
+
+// Cancel at each wait: the dial ends at its next check with "ATH0" and no carriage return,
+// and nothing is dialled after it.
+TEST_P(DialerCancel, HangsUpWithoutACarriageReturn) {
+    const CancelCase& c = GetParam();
+    answers = {c.answer};
+    bool pressed = false;
+    onTime = [&](int64_t elapsed) {
+        // The clock moves in steps and may jump over the exact millisecond, hence "at or after"
+        // together with the flag.
+        if (!pressed && elapsed >= c.at) {
+            pressed = true;
+            pressOnPanel(resources::id(ui::CallingItem::cancel));
+            EXPECT_EQ(desktop.openDialogNamed("CALL"), 0);  // closed at once
+        }
+    };
+    dial();
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(lastWrite(), "ATH0");
+    // This holds even for the press at 1 s, before the number is sent at 3 s: the dial command
+    // still goes out, and the cancel takes effect at a later check.
+    EXPECT_EQ(dialCommands(), 1);
+    EXPECT_EQ(timesOf("ATH0").size(), 1u);
+    // The limit of 8.6 s adds up both 3 s waits, one listening cycle and the pause, so it holds
+    // wherever the press falls.
+    EXPECT_LT(writes.back().at - c.at, 6000 + 1600 + 1000);
+    EXPECT_FALSE(session::state().dialRequested);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, DialerCancel, ::testing::ValuesIn(cancelCases()),
+                         caseName<CancelCase>);
 
 TEST_F(Dialer, QuitEndsACallAsCancelDoes) {
     // Quit arrives through the session flag, not through the panel, and at 8 s it finds the dialer
